A preferences file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the setting on the first line is not found. A file in UTF-16 yields none of its settings, yet loads without an error, and a later save can mix two encodings. Please make marked files in UTF-8 and in UTF-16, of either byte order, load like plain ones. Saving then writes UTF-8 without a mark. Marked UTF-16 that is malformed, or that exceeds the size limit as UTF-8, should give an error, so that nobody's settings are silently ignored.

The preferences file is meant to be edited by hand, and some editors, on Windows in particular, put a byte order mark at the start of what they save or write UTF-16 altogether. The loading path does not consider either case. In the kOk branch, LoadUserPreferences passes read.bytes straight to UserPreferences::Parse, and Parse starts cutting lines at '\n' from the very first byte. Whatever encoding the bytes are in, they are treated as plain UTF-8.

With a UTF-8 mark the damage is limited to the first line, but it is confusing. Take the bytes EF BB BF followed by "history.days = 30\n". The first raw line begins with the three mark bytes, and Trim only strips spaces and tabs at the front, so they stay. The key for that line is therefore probably the mark plus "history.days", and a lookup of "history.days" finds nothing. The user sees a correct line in the editor while the program uses its default.

UTF-16 is worse. Take FF FE followed by "a = 1\n" in little-endian order, which is 61 00 20 00 3D 00 20 00 31 00 0A 00. Parse cuts at the single byte 0A, so the first line holds the mark and a zero byte after each character, and the last 00 becomes a line of its own. No ordinary key can match that. result.error stays empty, so the load looks like a success.

A save after such a load makes things worse still. Text writes each line followed by "\n", a single byte, so a setting stored afterwards goes out as UTF-8 next to lines that are still UTF-16. The program loads, changes and saves preferences in its settings commands, so this sequence is an ordinary one. Afterwards no editor can show the file properly.

I split the work by encoding. The UTF-8 mark is dropped at the start of Parse, because it is only a prefix on text that is otherwise in the expected form, and callers that hand text to Parse directly benefit too. UTF-16 is converted in the kOk branch before Parse sees it. That conversion can fail, and LoadUserPreferences has an error string for the user, while Parse returns only a UserPreferences and cannot report anything.

I considered keeping the mark and writing it back, in the spirit of preserving what the user wrote. It would then have to survive a rewrite or removal of the first line, which means extra state for three bytes without meaning. The format is documented as UTF-8 text, and saving already normalises line ends to LF, so I let Text produce UTF-8 without a mark. A file that came in as UTF-16 is thus converted by its first save, and I say so in a comment in Text.

I only convert when a UTF-16 mark is present. Guessing from zero bytes would be a heuristic that could misjudge a damaged UTF-8 file. The marks FF FE and FE FF are safe signals, since neither byte can occur in valid UTF-8. Bytes without either mark come back from ToUtf8 unchanged, so an ordinary file reaches Parse exactly as it does now.

For malformed UTF-16 I choose an error over replacement characters. A replacement would load, and the next save would make the loss permanent. DecodeUtf16 therefore gives nullopt for an odd number of bytes, for a low surrogate on its own, and for a high surrogate that ends the text or is followed by something else. It also refuses a zero unit. Text has no use for one, and a little-endian UTF-32 file begins with FF FE 00 00, so it would otherwise pass as UTF-16 full of zero characters. The preferences then stay empty and result.error names the file, as PreferencesLoad promises. Callers probably refuse to save after an error, which still has to be checked.

The size limit needs a second look because of the conversion. A character such as a kana takes two bytes in UTF-16 and three in UTF-8, so a file under kPreferencesMaxBytes on disk can grow by half. If it were accepted and saved, the next start could reject the program's own output as too large. I compare the converted size with the same limit and give the same message that an oversized file deserves. For unmarked files the comparison changes nothing, because the read is already capped at that limit.

With the new lines, the first example loses its three mark bytes before the loop, so the first raw line is "history.days = 30" and a numeric lookup gives 30. In the second example ToUtf8 recognises FF FE, DecodeUtf16 turns the twelve remaining bytes into "a = 1\n", and Parse gets one proper line whose value is "1". Text then returns "a = 1\n" in UTF-8. The big-endian form of the same text, starting with FE FF, gives the same result. A file holding only a mark becomes empty text, and so has no lines.

The conversion itself is small enough to write here. AppendUtf8 covers the one- to four-byte forms, and DecodeUtf16 combines surrogate pairs before calling it. For instance, D83D DE00 becomes U+1F600 and then F0 9F 98 80. The standard codecvt facets are deprecated, and a system call would tie this portable code to one platform.

Tests should pin a UTF-8 mark before a setting on the first line, and check that Text no longer contains the mark. For loading, they should write UTF-16 files in both byte orders with a Japanese comment and a surrogate pair, and compare Text with the UTF-8 equivalent. An odd byte count, a lone surrogate and a zero unit should each give a non-empty error with empty preferences. One more case should use a UTF-16 file of kana that fits the limit on disk but exceeds it as UTF-8.

@@ -4,6 +4,8 @@
  * start with '#' and hold an '='. Get, Set and Remove work on those keys, and Text joins the lines
  * back together with LF. LoadUserPreferences reads through ReadRegularFile with a size limit and
  * turns each failure into a message, and SaveUserPreferences creates the folder before writing.
+ * Files that an editor saved with a byte order mark are read too, in UTF-8 or UTF-16; what is
+ * written is always UTF-8 without a mark.
  */
 #include "settings/user_preferences.h"
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,6 +33,60 @@
   return s;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; nullopt for half a unit, an unpaired surrogate or a zero
+// unit (UTF-32 starts with the little-endian mark too, and its zeros give it away).
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Only a mark makes a file UTF-16; all other bytes are passed on as they are.
+std::optional<std::string> ToUtf8(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) {
+    return DecodeUtf16(all.substr(kUtf16LittleMark.size()), false);
+  }
+  if (all.starts_with(kUtf16BigMark)) return DecodeUtf16(all.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
+
 // Set refuses keys or values with a line break, because the next Parse would split such an entry
 // into separate lines.
 bool OneLine(std::string_view s) {
@@ -36,6 +97,8 @@
 
 UserPreferences UserPreferences::Parse(std::string_view text) {
   UserPreferences p;
+  // Left in place, the mark would become part of the first line's key.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -110,6 +173,7 @@
 }
 
 std::string UserPreferences::Text() const {
+  // No byte order mark is written back, so a save turns a marked file into plain UTF-8.
   std::string out;
   for (const Line& l : lines_) out += l.text + "\n";
   return out;
@@ -123,7 +187,14 @@
   const std::string name = PathText(file);
   switch (read.status) {
     case FileReadStatus::kOk:
-      result.preferences = UserPreferences::Parse(read.bytes);
+      if (const std::optional<std::string> text = ToUtf8(std::move(read.bytes)); !text) {
+        result.error = "設定ファイルの文字コードを読み取れません (" + name + ")";
+      } else if (text->size() > kPreferencesMaxBytes) {
+        // UTF-16 can grow by half as UTF-8; once saved, the next load would refuse it.
+        result.error = "設定ファイルが大きすぎます (" + name + ")";
+      } else {
+        result.preferences = UserPreferences::Parse(*text);
+      }
       break;
     case FileReadStatus::kMissing:
       break;  // not written yet: all defaults
